The host talks to its control only by property and method names, yet a name finds its target only when its capitals match the control's declaration exactly. The control itself is uneven: it declares openCube beside OpenServer and OpenFile, so setting "OpenCube" just answers false and reading it gives an invalid value. Property bags and registered class names already ignore case. Property access and the named calls in ControlHost should accept a name in any case too. A name that matches exactly must keep reaching the same member, and names with no match must still be refused as today.

The property helpers both begin with meta->indexOfProperty(name), and that lookup compares names exactly. When it answers a negative index, setControlProperty returns false and controlProperty returns an invalid QVariant. A wrong capital therefore looks the same as a property that does not exist, and a caller that ignores the result notices nothing.

This matters because the control's own names do not follow one pattern. PelmoraC02 declares openCube with a small o among OpenServer, OpenDB and OpenFile, so a programmer who follows the neighbours writes the one name that fails. The automation layer around the host already compares property bag names and class names without regard to case, so the member names are the exception.

Take setControlProperty(control, "OpenCube", "Sales") on a PelmoraC02. Today indexOfProperty finds nothing, index is -1 and the answer is false. With the new lookup, the exact search also finds nothing, but the second search reaches openCube, which is writable, so write is called with "Sales" and its result is returned. Reading "opencube" today gives an invalid QVariant, and afterwards it gives the value of openCube. A name such as "NoSuchName" gives -1 from both searches, so it is still refused.

The exact search has to come first, because ignoring case can make two properties equal. PelmoraC02 declares Enabled and Font, while QWidget has enabled and font of its own. A caller who passes "enabled" today reaches the QWidget property, and one who passes "Enabled" reaches the control's property. Both must keep doing so. Only a name without an exact match, such as "ENABLED", goes to the second search.

For that second search I walk the property indexes from the highest down. Qt numbers inherited properties before those of the derived class, so the most derived class is met first, and "ENABLED" on a PelmoraC02 gives the control's Enabled rather than the widget's. This is also the order in which a derived declaration hides a base one. The full walk runs only after the exact lookup has failed, so correctly spelt names cost no more than they do now.

The calls need the same tolerance. callBool hands its method name to QMetaObject::invokeMethod, which matches exactly as well, so a control that declares DoAction instead of doAction answers false to every keyword. I could fetch a QMetaMethod and invoke that directly, but then the rules for the call would be written a second time. It is simpler to work out the control's own spelling first and pass it to the invokeMethod call that is already there, with its direct connection and its bool return argument unchanged.

The method search must be stricter than the property search, because methods can be overloaded. If a method with exactly the given name takes one QString, I keep the name as it is, whatever that method returns, so invokeMethod accepts or rejects it as it does now. Otherwise I accept only a method that takes one QString and returns bool, which is what the call needs. A DoAction(int) is passed over. If nothing fits, the given name goes through unchanged and invokeMethod refuses it, so callBool still answers false.

One difference can be noticed by callers that use a plain widget. Setting "Enabled" on a QWidget that has only enabled is refused today, but it will now switch the widget on or off. That follows directly from ignoring case, and I think it is what the caller meant. The host's own calls use names such as "OpenFile", "OpenView" and "Interactive", spelt as PelmoraC02 declares them, so they take the exact route and reach the same properties as before.

The checks around the lookups stay where they are. A null control is still answered before its meta-object is touched, in the property helpers and in callBool alike. A property found through another spelling still has to pass isWritable, so a read-only one is refused, and write still decides whether the value converts. The comment at the top of the file describes how names are used, so it should state the new rule, and the comment beside invokeMethod should say that the spelling is settled beforehand.

Tests should pin a write and a read of openCube through "OpenCube", and an unknown name that is still refused. A small QObject pair, whose base has a property level and whose derived class has Level, can show that each exact spelling reaches its own property and that "LEVEL" reaches the derived one. For the calls, a stub whose only method is DoAction(QString) returning bool should answer runAction with its own result, while a stub with DoAction(int) alone should give false. A read-only property written in the wrong case should give false as well.

@@ -4,7 +4,8 @@
  * executable has loaded, and registers again only when they differ. createPelmoraControl calls it
  * first, creates the object by class name, and hands a PelmoraC02 a prepared property bag as if it
  * were a saved instance. The property and method helpers answer false or an invalid QVariant,
- * rather than throwing, when the control lacks the name or is null.
+ * rather than throwing, when the control lacks the name or is null. Names are matched without
+ * regard to case, as property bags and class names are; an exact spelling is preferred.
  */
 #include "PelmoraApp/ControlHost.h"
 
@@ -15,9 +16,12 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/TextBounds.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QScreen>
 #include <QWidget>
 
@@ -86,12 +90,31 @@
     return widget;
 }
 
+namespace {
+
+// The index of the property `name`, in any case; -1 when there is none.
+int propertyIndex(const QMetaObject *meta, const char *name)
+{
+    // The exact spelling comes first: a control may declare Enabled beside QWidget's enabled.
+    const int exact = meta->indexOfProperty(name);
+    if (exact >= 0)
+        return exact;
+    // Inherited properties have the lower indexes, so the most derived class is met first.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        if (qstricmp(meta->property(i).name(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool setControlProperty(QObject *control, const char *name, const QVariant &value)
 {
     if (!control)
         return false;
     const QMetaObject *meta = control->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = propertyIndex(meta, name);
     // A read-only property is refused here; write itself answers false when the value cannot be
     // converted to the property's type.
     if (index < 0 || !meta->property(index).isWritable())
@@ -104,7 +127,7 @@
     if (!control)
         return QVariant();
     const QMetaObject *meta = control->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = propertyIndex(meta, name);
     if (index < 0)
         return QVariant();
     return meta->property(index).read(control);
@@ -112,6 +135,26 @@
 
 namespace {
 
+// The control's own spelling of `method`: the name as given when a method of exactly that name
+// takes a QString, else the name of one that differs only in case, takes a QString and returns
+// bool. Without either it is the name as given, which invokeMethod then refuses.
+QByteArray methodSpelling(const QMetaObject *meta, const char *method)
+{
+    const QByteArray signature = QByteArray(method) + "(QString)";
+    if (meta->indexOfMethod(signature.constData()) >= 0)
+        return QByteArray(method);
+    // From the most derived class down, as for the properties.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        const QByteArray name = candidate.name();
+        if (qstricmp(name.constData(), method) == 0 && candidate.parameterCount() == 1 &&
+            candidate.parameterType(0) == QMetaType::QString &&
+            candidate.returnType() == QMetaType::Bool)
+            return name;
+    }
+    return QByteArray(method);
+}
+
 bool callBool(QObject *control, const char *method, const QString &argument)
 {
     // Starts false, so a method that exists but does not set its return value still answers false.
@@ -119,9 +162,11 @@
     if (!control)
         return false;
     // A direct connection runs the method in this thread before invokeMethod returns, so `result`
-    // is filled when read. invokeMethod fails when no doAction/writeView/replaceView taking a
-    // QString and returning bool exists.
-    if (!QMetaObject::invokeMethod(control, method, Qt::DirectConnection,
+    // is filled when read. invokeMethod itself matches names exactly, so it gets the control's
+    // spelling; it fails when no doAction/writeView/replaceView, in any case, taking a QString
+    // and returning bool exists.
+    const QByteArray spelling = methodSpelling(control->metaObject(), method);
+    if (!QMetaObject::invokeMethod(control, spelling.constData(), Qt::DirectConnection,
                                    Q_RETURN_ARG(bool, result), Q_ARG(QString, argument)))
         return false;
     return result;
